When the work passed to `resultWithin` throws, the whole test program ends. The exception escapes from the detached thread, so the tests that come after it never run and no failure is recorded for the test that caused it. An exception thrown by the work should reach the test that called `resultWithin` with its type and content intact, so that it counts as that test's failure and the run goes on. A finished result and a missed deadline should behave as they do now. Please cover all three outcomes with tests, because the tests about cost depend on this helper.

`resultWithin` exists so that a helper which hangs gives a failed test instead of a stalled run. It starts a thread, lets that thread fulfil a promise with `work()`, and waits on the future for `limit`. That handles two outcomes, a result in time and no result in time. The third outcome, `work` throwing, is not handled at all.

The cause is the body of the thread's lambda, `promise->set_value(work())`. If `work()` throws, `set_value` is never reached and the exception leaves the thread's top-level function. The standard answers that with `std::terminate`, so the process aborts while the calling test is still in `wait_for`. GoogleTest can normally turn an exception from a test body into a failure, but only on the thread that runs the body, so it has no chance here. The safeguard against one bad helper stopping the run is therefore itself able to stop it.

Take work that throws `RequestError(422, "Límite superado.")` with a limit of 5 s. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines the exception is stored in the shared state, `wait_for` returns `ready`, and `future.get()` rethrows the same `RequestError` on the calling thread, where `status()` is 422. Work that returns `std::string("done")` gives an optional holding "done" under both.

I could keep the promise and wrap the call in a `try` with `set_exception(std::current_exception())`. That works, but it writes out by hand what `std::packaged_task` already does: it runs the callable and stores either the value or the exception. The task can also be moved into the thread, so the promise in a `shared_ptr` is no longer needed to survive a timeout. `<future>` is already included and declares the class, while `<memory>` was there for that `shared_ptr`, so I let it go with it.

I rule out `std::async`, although it also carries exceptions. The destructor of a future that comes from `std::async` may block until the work ends, so returning `std::nullopt` after a timeout would wait for the very hang being tested. A future taken from a `packaged_task` has no such destructor, so the early return still returns early. The thread stays detached for the same reason as before.

I also decide against turning the exception into `std::nullopt`. The caller would then read a refusal as a missed deadline, and a test's message about slowness would be wrong. Rethrowing from `get()` keeps the type and the text, and an uncaught exception in a test body is already a failure under GoogleTest's default settings. The return type does not change, so the present calls should need no adjustment. The requirement that `work` owns its data remains, since the thread can still outlive the call.

Three tests should pin this down, one for each outcome. The throwing case checks the status and the message of the caught `RequestError`, which shows that the original exception arrives and not some substitute. The timeout case should not depend on sleeping, so its work waits on a shared future that the test has not yet made ready, and the limit is 0 s. The work cannot have ended at that point, so an empty optional is the one possible answer, however the threads are scheduled. Afterwards the test sets the gate's value so that the detached thread can finish. The work holds its own copy of the shared future, so it is safe for the gate in the test to be destroyed first.

Two comments have to follow the behaviour. The one above `resultWithin` lists only a result or nothing, so it needs the rethrown exception as well. The introduction to the tests says that a hang becomes a failure after 5 s, and it should say the same of an exception on that thread.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <future>
-#include <memory>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -27,7 +26,8 @@
 // The statement check gets one generated test per table row. Refusals take two shapes: a
 // RequestError with a status for statements and parameters, and an empty optional for dates and
 // base64. The two tests about cost run their helper through resultWithin, so a hang becomes a
-// failure after 5 s instead of stalling the run.
+// failure after 5 s instead of stalling the run, and an exception there fails its own test instead
+// of ending the program.
 struct StatementCase
 {
     // A view with its own length, because two cases hold a NUL byte. Through a plain C string the
@@ -213,21 +213,56 @@
 }
 
 // Runs `work` on a thread of its own: its result, or nothing when it has not ended within
-// `limit` (a deadline for a hang; the thread is left to run out).
+// `limit` (a deadline for a hang; the thread is left to run out). An exception that `work` throws
+// in that time is thrown again here, on the test's own thread.
 template <class Work>
 std::optional<std::invoke_result_t<Work>> resultWithin(std::chrono::seconds limit, Work work)
 {
     using Result = std::invoke_result_t<Work>;
-    // Shared with the thread, which may outlive this call after a timeout. A promise on this stack
-    // would be gone when the thread sets its value.
-    auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> future = promise->get_future();
+    // The task keeps what `work` returns or throws for the future. It moves into the thread, which
+    // may outlive this call after a timeout, so nothing on this stack is used by then.
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> future = task.get_future();
     // Detached because joining would wait for the very hang being tested. For the same reason
     // `work` must own its data, so callers capture by copy.
-    std::thread([promise, work = std::move(work)] { promise->set_value(work()); }).detach();
+    std::thread(std::move(task)).detach();
     if (future.wait_for(limit) != std::future_status::ready)
         return std::nullopt;
     return future.get();
+}
+
+TEST(ResultWithinTest, GivesTheResultOfWorkThatEnds)
+{
+    const auto result = resultWithin(std::chrono::seconds(5), [] { return std::string("done"); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "done");
+}
+
+// Left uncaught on its thread, the exception would end the whole test program.
+TEST(ResultWithinTest, ThrowsWhatTheWorkThrows)
+{
+    try {
+        resultWithin(std::chrono::seconds(5),
+                     []() -> int { throw RequestError(422, "Límite superado."); });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const RequestError &error) {
+        EXPECT_EQ(error.status(), 422);
+        EXPECT_STREQ(error.what(), "Límite superado.");
+    }
+}
+
+TEST(ResultWithinTest, GivesNothingWhileTheWorkStillRuns)
+{
+    // The work waits for the gate, so it cannot have ended when the limit is reached.
+    std::promise<void> gate;
+    const auto result =
+        resultWithin(std::chrono::seconds(0), [opened = gate.get_future().share()] {
+            opened.wait();
+            return 1;
+        });
+    // Lets the detached thread run out.
+    gate.set_value();
+    EXPECT_FALSE(result);
 }
 
 // Each WITH used to scan to the end of the text for its closing parenthesis: 512 KB of
